An upload can lose bytes on the line without noticing. When the device takes only part of the bypass message, the algorithm image or the tuning data, the upload carries on: the image uploads wait for an answer that is unlikely to come, and the tuning upload reports success. A read error in the middle of the pedal's answer also counts as answered. An incomplete write should end the upload at once as a device failure and tell the user while the pedal is still linked. A read error before the full 17-byte answer should also be a device failure.

All three uploads begin with `sendMessage(PedalMessages::bypass(true))` and ignore what became of it. The carried image is then written with a bare `m_comm.writeBytes(image)`, whose return value is dropped. The file upload keeps that value in `written`, but only to log "%1 Bytes Sent ...". The tuning upload sends its table, pauses 100 ms and returns `Result::Done` whatever happened to the message. So the number of bytes that really went out decides nothing anywhere.

The second half of the problem is in the loop that gathers the answer. Its exit condition joins three cases with `||`: a nonzero `FTLastIOStatus`, 17 bytes gathered, or 50 ms without a new byte. All three reach the same `break`, and after the loop stands `co_return Result::Done`. A device that breaks in mid-answer is therefore treated exactly like a complete answer.

A file upload shows the cost of a short write. Suppose the image holds 303 bytes and `writeBytes` returns 200. The present lines log "200 Bytes Sent ..." and go straight on to `waitForAnswer(true)`. The pedal has not received the whole image, so it probably never answers, and the command sits there until the answer limit, 20000 ms by default, runs out. The user then hears about a silent pedal, when the upload knew the real reason before the wait began.

With the check in place, the same 200 of 303 bytes still give the "200 Bytes Sent ..." line. Then come "upload stopped: 200 of 303 bytes of the algorithm image written", the status "Upload Failed", and a message naming both counts. The result is `Result::DeviceFailed`, and the wait for an answer never starts.

The bypass message deserves the same care, for a less obvious reason. It is two bytes, 0D 01 for on and 0D 00 for off. If only 0D goes out and the image follows, the image's leading 00 can be taken as the missing second byte. The pedal would then read "bypass off" and see the rest of the image shifted by one byte. Checking only the image's own count would miss this, because all 303 bytes could be reported as written. So I stop before the image whenever the bypass message is incomplete, and the message to the user adds that nothing of the image was sent.

For the count I use the `written` parameter that `sendMessage` already offers, and not its boolean result. The parameter is documented as the count the transport reports, whereas the documentation ties the refusal to a message that is too long. Comparing the count with the message size covers a refusal as well, provided the count starts at 0, so I initialise it that way.

The same three facts are needed at every site: what was being written, its size, and how much went out. I put them in a small `Write` struct beside the `Busy` guard, with `whole()` and the two texts. `sendCounted` fills one from `sendMessage`. The image writes build one directly from the return value of `writeBytes`. This keeps the wording in one place, while each function still does its own cleanup.

That cleanup really does differ from one function to the next, which is why I do not hide it in a shared helper. In the carried upload polling is already stopped by the time the bypass message goes out, so a failure there has to call `resumePoll`. In the file upload `stopPoll` comes only after the 400 ms pause, so a bypass failure must leave polling alone. Once the image has been written, both functions have started `checkTimer`, so both must stop it. Otherwise it would go on firing after the upload is over.

I considered passing the short write through `finishWait` as `DeviceFailed`. That would log that the USB device could not be read, which is the wrong explanation for a write that fell short. Using `NoAnswer` would tell the user the pedal stayed silent for the whole limit, which is also untrue. Returning `Result::DeviceFailed` directly, with its own log line and message, says what happened. The pedal service probably handles this value in general terms already, since the enum has it, but I still want to check what it does with it after a tuning upload.

The message is shown only while `m_comm.linked()` is true. An unplugged pedal has its own signal and its own fixed text elsewhere in the program, so a second box about byte counts would only add noise. In that case the result, the log line and, for the image uploads, the status still report the failure.

In the gathering loop the order of the tests matters. I check for 17 bytes first, because a complete answer is complete even if the read after it fails. Only then does a nonzero `FTLastIOStatus` return `Result::DeviceFailed`, with a log line saying how many bytes had come. The 50 ms test stays last and still ends a shorter answer normally, so a brief answer followed by silence keeps counting as answered.

As an example, take a pedal that sends 6 bytes and then a read that returns 0 bytes with a nonzero status. Today the loop breaks and the function returns `Done`, so the file upload goes on as if the answer were in. With the new order it logs "upload: the answer broke off after 6 bytes" and returns `DeviceFailed`. If 17 bytes had arrived before the failing read, both versions return `Done`. The exchange is still released on the new return path, provided the release happens in a destructor, which is how I understand that function to work.

The tuning upload has no answer to wait for, so its write counts are the only evidence it gets. The message is the 0E byte plus 640 bytes of table, 641 in all. If 100 of them go out, the present code still returns `Done`. The new code returns `DeviceFailed` without the 100 ms pause, which only serves a message that was actually sent. The status text is left alone there, because this function does not set it when it succeeds either.

Tests should pin each boundary with a backend that accepts a limited number of bytes: one byte of the bypass message, then no image write at all; part of an image, then `DeviceFailed` with the clock barely moved and `checkTimer` inactive; part of the tuning message, then `DeviceFailed`. For the answer, one case should fail the read after 6 bytes and another after 17, expecting `DeviceFailed` and `Done`. A last case with the pedal unlinked should confirm that no message box appears. The constructor's comment on when the timer stops also has to mention the short write.

@@ -28,6 +28,41 @@
     ~Busy() { f = false; }
     bool &f;
 };
+
+// What the writes of an upload carry, as the log and the user read it.
+const QString BypassText = QStringLiteral("the bypass message");
+const QString ImageText = QStringLiteral("the algorithm image");
+const QString TuningText = QStringLiteral("the tuning data");
+
+// One write to the pedal: what it carries, its size, and how many bytes the transport took.
+struct Write {
+    QString what;
+    qsizetype size = 0;
+    quint32 written = 0;
+
+    bool whole() const { return qsizetype(written) == size; }
+    QString logLine() const
+    {
+        return QStringLiteral("upload stopped: %1 of %2 bytes of %3 written").arg(written).arg(size).arg(what);
+    }
+    // What the user is told when the write fell short.
+    QString message() const
+    {
+        return QStringLiteral("Only %1 of the %2 bytes of %3 could be written to the pedal. Check the pedal and its "
+                              "connection, then upload again.")
+            .arg(written)
+            .arg(size)
+            .arg(what);
+    }
+};
+
+// Sends a message and keeps the count the transport reports for it.
+Write sendCounted(Communication &comm, const QString &what, const QByteArray &message)
+{
+    Write write{what, message.size(), 0};
+    comm.sendMessage(message, &write.written);
+    return write;
+}
 } // namespace
 
 Uploads::Uploads(DiagnosticLog &log, Prompts &prompts, Clock &clock, D2XXUnit &d2xx, Communication &comm,
@@ -35,7 +70,7 @@
     : QObject(parent), m_log(log), m_prompts(prompts), m_clock(clock), m_d2xx(d2xx), m_comm(comm)
 {
     // The timer only sets "Upload Failed" when it fires; the image uploads start it just before
-    // the write and stop it once an answer is in or finishWait has run.
+    // the write and stop it once an answer is in, finishWait has run or the write fell short.
     checkTimer = clock.createTimer(this);
     checkTimer->setInterval(5000);
     connect(checkTimer, &ClockTimer::timeout, this, [this] { setStatus(QStringLiteral("Upload Failed")); });
@@ -127,7 +162,16 @@
 
     // The 40 ms pause after the bypass message comes before device errors are reported and the
     // answer timer starts.
-    m_comm.sendMessage(PedalMessages::bypass(true));
+    // After half a bypass message the pedal would take the image's first byte for the other half.
+    const Write bypass = sendCounted(m_comm, BypassText, PedalMessages::bypass(true));
+    if (!bypass.whole()) {
+        setStatus(QStringLiteral("Upload Failed"));
+        m_log.writeLogLine(bypass.logLine());
+        resumePoll();
+        if (m_comm.linked())
+            co_await tell(bypass.message() + QStringLiteral(" Nothing of the algorithm image was sent."));
+        co_return Result::DeviceFailed;
+    }
     co_await m_clock.pause(40);
     m_d2xx.ReportDeviceErrors = true;
     checkTimer->start();
@@ -140,8 +184,19 @@
     // The dump is awaited before the purge, so the purge and the write come after it.
     co_await m_comm.finishArrivingDump();
     m_d2xx.PurgeFTDeviceRX(); // what came before is no answer to this image
-    m_comm.writeBytes(image);
+    const Write sent{ImageText, image.size(), m_comm.writeBytes(image)};
     m_log.writeLogLine(QStringLiteral("write to device"));
+    // An image cut short is not waited for: the pedal has no whole image to answer. A pedal that
+    // is no longer linked is reported as disconnected elsewhere, so the message is left out then.
+    if (!sent.whole()) {
+        checkTimer->stop();
+        setStatus(QStringLiteral("Upload Failed"));
+        m_log.writeLogLine(sent.logLine());
+        resumePoll();
+        if (m_comm.linked())
+            co_await tell(sent.message());
+        co_return Result::DeviceFailed;
+    }
     setStatus(QStringLiteral("Uploading..."));
 
     // Any result other than Done is returned as is; finishWait has already stopped the timer and
@@ -191,7 +246,15 @@
     if (!backedUp)
         co_return Result::Cancelled;
 
-    m_comm.sendMessage(PedalMessages::bypass(true));
+    // Polling still runs here, so an incomplete bypass message leaves it as it is.
+    const Write bypass = sendCounted(m_comm, BypassText, PedalMessages::bypass(true));
+    if (!bypass.whole()) {
+        setStatus(QStringLiteral("Upload Failed"));
+        m_log.writeLogLine(bypass.logLine());
+        if (m_comm.linked())
+            co_await tell(bypass.message() + QStringLiteral(" Nothing of the algorithm image was sent."));
+        co_return Result::DeviceFailed;
+    }
     co_await m_clock.pause(400);
     m_d2xx.ReportDeviceErrors = true;
     m_comm.stopPoll();
@@ -202,8 +265,18 @@
     m_log.writeLogLine(QStringLiteral("Opening - ") + QFileInfo(path).absoluteFilePath());
     co_await m_comm.finishArrivingDump();
     m_d2xx.PurgeFTDeviceRX(); // what came before is no answer to this image
-    const quint32 written = m_comm.writeBytes(image);
-    m_log.writeLogLine(QStringLiteral("%1 Bytes Sent ...").arg(written));
+    const Write sent{ImageText, image.size(), m_comm.writeBytes(image)};
+    m_log.writeLogLine(QStringLiteral("%1 Bytes Sent ...").arg(sent.written));
+    // As for a carried image: no answer is awaited for an image cut short.
+    if (!sent.whole()) {
+        checkTimer->stop();
+        setStatus(QStringLiteral("Upload Failed"));
+        m_log.writeLogLine(sent.logLine());
+        resumePoll();
+        if (m_comm.linked())
+            co_await tell(sent.message());
+        co_return Result::DeviceFailed;
+    }
 
     // Passing true logs the byte count of every read while the answer is gathered.
     const Result waited = co_await finishWait(co_await waitForAnswer(true));
@@ -333,9 +406,17 @@
             if (lastByteAt < deadline)
                 continue; // a line that never falls quiet ends at the time limit
         }
-        // The loop ends on a device I/O error, once 17 bytes are in, or after 50 ms with no new
-        // byte; otherwise it waits 10 ms and reads again.
-        if (m_d2xx.FTLastIOStatus != 0 || answer.size() >= 17 || m_clock.nowMs() - lastByteAt >= 50)
+        // Seventeen bytes are the whole answer, even when the read after them fails.
+        if (answer.size() >= 17)
+            break;
+        // A device I/O error before that is a failed device, not an answer.
+        if (m_d2xx.FTLastIOStatus != 0) {
+            m_log.writeLogLine(QStringLiteral("upload: the answer broke off after %1 bytes").arg(answer.size()));
+            co_return Result::DeviceFailed;
+        }
+        // A shorter answer ends after 50 ms with no new byte; otherwise the loop waits 10 ms and
+        // reads again.
+        if (m_clock.nowMs() - lastByteAt >= 50)
             break;
         co_await m_clock.activity(10);
     }
@@ -349,14 +430,26 @@
     const bool upload = co_await m_prompts.ask(QStringLiteral("Upload Tuning Data?"));
     if (!upload)
         co_return Result::Cancelled;
-    m_comm.sendMessage(PedalMessages::bypass(true));
+    const Write bypass = sendCounted(m_comm, BypassText, PedalMessages::bypass(true));
+    if (!bypass.whole()) {
+        m_log.writeLogLine(bypass.logLine());
+        if (m_comm.linked())
+            co_await tell(bypass.message() + QStringLiteral(" Nothing of the tuning data was sent."));
+        co_return Result::DeviceFailed;
+    }
     co_await m_clock.pause(400);
     const QByteArray message = PedalMessages::tuningData(data);
     m_log.writeLogLine(QStringLiteral("num_of_bytes: %1").arg(message.size()));
-    // Only the transmit buffer is purged, and no answer is awaited; the 100 ms pause is all that
-    // follows the send.
+    // Only the transmit buffer is purged, and no answer is awaited: the count written is the only
+    // sign of a failure, and the 100 ms pause is all that follows a whole send.
     m_d2xx.PurgeFTDeviceTX();
-    m_comm.sendMessage(message);
+    const Write sent = sendCounted(m_comm, TuningText, message);
+    if (!sent.whole()) {
+        m_log.writeLogLine(sent.logLine());
+        if (m_comm.linked())
+            co_await tell(sent.message());
+        co_return Result::DeviceFailed;
+    }
     co_await m_clock.pause(100);
     co_return Result::Done;
 }
